The number readers promise C-locale results whatever locale the host process runs in, but these tests compare them with the C library only in whatever locale the test program happens to have, which is normally plain "C". A reader that followed the process locale would pass unnoticed. Please run the same comparisons for Strtod, Atof and Atoi while the process uses a locale with a decimal comma, and put the old locale back afterwards. Where no such locale is installed, skip those runs with a message. The shared inputs also need many more numbers written with a comma.

The comment at the top of the file promises that the readers match strtod and strtoll "bit for bit and with the same end". The reference side is solid: expect comes from strtod_l and strtoll_l with the handle from C(), so it does not move with the process. What is missing is any variation on the other side. Both test bodies start straight on the loop over Inputs() and take the process locale as they find it. A C++ program starts in the "C" locale until somebody calls setlocale, so the run is probably always in "C".

That matters because platform/Numbers.h says that tunings, definition files and NC output use the C locale, whatever locale the host process runs in. In a "C" process, a reader that simply called strtod would give the same answers as strtod_l with C(). The tests therefore cannot tell a locale-independent reader from one that follows the host, and a regression of that sort would show up only on a machine with, say, German settings.

Take "1,5", which is already in the list. The reference reads 1 and stops at the comma. In the present run a reader built on plain strtod also reads 1 and stops at the comma, so it passes. With a decimal comma in force, plain strtod reads 1.5 and consumes all three characters, while the reference still gives 1. The same comparison then fails, which is what I want from it.

Inputs with a point separate the two as well. For "1.234,5" the reference gives 1.234 and stops before the comma. Under a comma locale a reader that follows the process stops at the point and gives 1. For ",5" the reference finds no number at all and leaves the end at the start of the string, whereas a locale-following reader would give 0.5. So the useful step is to run the whole list again in another locale, rather than to write down a few separate expected values.

The way to do that is to keep the comparison loops as they are and make them callable twice. StrtodAsTheCLibrary and AtoiAsTheCLibrary keep their names and become one-line tests over CheckStrtod and CheckAtoi. Two new tests, StrtodInACommaLocale and AtoiInACommaLocale, call the same functions after switching the process. I considered copying the loops into the new tests, but two copies would drift apart. The helpers return void, as gtest requires of any function that uses the ASSERT macros.

The switching needs care, because setlocale changes global state that other tests in the same program share. I put it in a small class, CommaLocale, which copies the current locale name into a std::string before changing anything and sets it again in its destructor. The copy matters because the pointer that setlocale returns may be overwritten by a later call. An ASSERT that fails inside a helper only returns from that helper, so the destructor still runs and the next test starts where it should.

I use setlocale with LC_ALL rather than uselocale or LC_NUMERIC alone. A host application usually sets everything for the whole process, and that is the situation the header describes. It also changes character classification, which is the only part that could plausibly touch Atoi, since integer reading has no decimal point. The Atoi run is therefore the weaker of the two, but it reuses an existing check and covers the same promise.

No single locale name is guaranteed to exist, so the constructor tries several and accepts the first that really gives "," as decimal_point in localeconv(). Checking the result is better than trusting the return value alone, because some C libraries accept a name and still keep the point. If none qualifies, Active() is false and the test calls GTEST_SKIP with a message. A failure would be wrong there, since a minimal build machine says nothing about the readers, and a silent pass would hide that nothing was compared.

Before the Strtod comparison in the comma locale I also assert that std::strtod reads "1,5" as 1.5. This is a check on the test itself: it shows that the C library's own strtod follows the switched locale at that moment, so a reader that leaned on it would be caught by the comparison that follows.

The inputs need strengthening too. The alphabet for random strings has no comma, so I add a few mixed cases next to "1,5" and a second random loop of 50000 decimals. Each has up to nine digits on either side of one separator, a point or a comma with equal chance, and about one in four has a minus sign. That gives up to 18 digits, more than the 15 decimal digits a double always holds, and it also produces a bare separator now and then. The loop runs after the existing one and draws from the same generator, so the first 200000 strings stay exactly as they are and old failures remain repeatable.

What the tests should pin down is therefore one statement: the readers agree with the C-locale reference in the process's usual locale and in one with a decimal comma. The comment above Inputs() has to mention the third group and stop speaking of "both tests", and the comment at the top should say that the comma locale is covered. I leave the formatting functions from the header alone, because this file is about reading. The extra runs roughly double the number of comparisons on machines that have a suitable locale, and I accept that for string parsing this short.

@@ -1,6 +1,7 @@
 // The short paths of the C-locale number readers give what strtod and strtoll
 // give, bit for bit and with the same end, on plain decimals and on
-// everything around them.
+// everything around them, also while the process runs in a locale that writes
+// the decimal point as a comma.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -24,8 +25,34 @@
   return loc;
 }
 
-// Hand-picked edge cases come first, then 200000 random strings. The fixed seed gives the same
-// list on each call, so a failure can be repeated and both tests see the same inputs.
+// Puts the whole process into a locale with a decimal comma, as a host application may do, and
+// sets the former locale again at the end of the scope. Active() is false when none is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+      // Some C libraries accept any name and keep the point, so the result is what counts.
+      if (setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the string that the first one returned.
+  std::string before_;
+  bool active_ = false;
+};
+
+// Hand-picked edge cases come first, then 200000 random strings, then 50000 decimals with a point
+// or a comma. The fixed seed gives the same list on each call, so a failure can be repeated and
+// every test sees the same inputs.
 std::vector<std::string> Inputs() {
   std::vector<std::string> v = {"",
                                 "0",
@@ -52,6 +79,11 @@
                                 "-Infinity",
                                 "nan",
                                 "1,5",
+                                "-2,25",
+                                ",5",
+                                "1,5e3",
+                                "1.234,5",
+                                "1,234.5",
                                 "1.5.3",
                                 "12abc",
                                 "007",
@@ -79,10 +111,22 @@
     for (int k = 0; k < n; ++k) s += rng() % 4 ? chars[rng() % 10] : chars[rng() % (sizeof chars - 1)];
     v.push_back(s);
   }
+  // The alphabet above has no comma. These are plain decimals with one separator, a point or a
+  // comma, and up to nine digits on either side of it.
+  for (int i = 0; i < 50000; ++i) {
+    std::string s = rng() % 4 ? "" : "-";
+    const int whole = static_cast<int>(rng() % 10);
+    const int fraction = static_cast<int>(rng() % 10);
+    for (int k = 0; k < whole; ++k) s += chars[rng() % 10];
+    s += rng() % 2 ? '.' : ',';
+    for (int k = 0; k < fraction; ++k) s += chars[rng() % 10];
+    v.push_back(s);
+  }
   return v;
 }
 
-TEST(NumbersFast, StrtodAsTheCLibrary) {
+// Compares Strtod and Atof with the C library in whatever locale the process has now.
+void CheckStrtod() {
   for (const std::string& s : Inputs()) {
     char* e = nullptr;
     const double expect = strtod_l(s.c_str(), &e, C());
@@ -97,7 +141,18 @@
   }
 }
 
-TEST(NumbersFast, AtoiAsTheCLibrary) {
+TEST(NumbersFast, StrtodAsTheCLibrary) { CheckStrtod(); }
+
+TEST(NumbersFast, StrtodInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Plain strtod follows the process, so a reader that leaned on it would be caught below.
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  CheckStrtod();
+}
+
+// Compares Atoi with the C library in whatever locale the process has now.
+void CheckAtoi() {
   for (const std::string& s : Inputs()) {
     long long v = strtoll_l(s.c_str(), nullptr, 10, C());
     // strtoll_l stops at the 64-bit limits and this clamps further: "2147483648" becomes INT_MAX
@@ -107,4 +162,12 @@
   }
 }
 
+TEST(NumbersFast, AtoiAsTheCLibrary) { CheckAtoi(); }
+
+TEST(NumbersFast, AtoiInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckAtoi();
+}
+
 }  // namespace
